The time event tests run every table case from the same shared start, and the small composer they use shows just the minute and the second. A video whose start lies within a second, or whose start carries a UTC offset, is therefore not covered: a fraction or an offset lost on the way to the stamp would go unnoticed. Let a table case name its own start, and cover such starts for running and static clocks, across midnight, and through the text options, whose overload should also agree with the text builder in every table case.

The table test calls build_time_events with the shared constant start for whatever EventCase it receives. A case can vary the kind, the seconds, the duration and the events, but it has no way to say where the video begins. Any property that depends on the start therefore has to be tested outside the table or not at all.

The composer hides a second gap. clock_of builds its text from instant.minute and instant.second and nothing else. Even if a case did begin at a quarter of a second past 08:30:00, the text would read "30:00" whether or not the fraction arrived. Varying the start without changing the composer would therefore give cases that look useful but cannot fail for the reason they were written.

These starts are legitimate input. Instant has a microsecond field and an optional utc_offset_seconds, and its header says that the offset stays when the instant is moved. The format language also offers %f and %z, so both values can end up in a stamp that the user sees. A wrong fraction on the second event of a running clock would be a visible error in the video.

I give EventCase one more member, from, with start as its default value. Because it comes last and has a default member initializer, the present rows remain valid aggregate initializers and still run from the shared start. Putting the new member first would read slightly more naturally, but then each row would have to repeat an instant that it does not care about.

For the composer I prefer to extend clock_of rather than write a second one. It appends the six-digit fraction only when microsecond is not zero, and the offset only when the optional holds a value. A whole second without an offset still gives the plain minute and second, so expectations such as "30:00" stay as they are. The alternative is instant_text, which shows the whole instant, but it always writes the date and the fraction, and every existing expected text would then have to change.

Take a running clock of 1.5 s that starts at 08:30:00.250000. With the present clock_of its two events would read "30:00" and "30:01", and they would read the same if build_time_events dropped the microseconds. With the extended composer the expected texts are "30:00.250000" and "30:01.250000", so dropping the fraction fails the comparison. The event times are 0 to 1000 and 1000 to 1500, because they count from the start of the video and not from the next full second of the clock.

The second example is a static clock of 2.5 s from the same moment with an offset of -12600 seconds. Today's composer would show "30:00", which says nothing about the offset. The new expectation is a single event from 0 to 2500 with the text "30:00.250000 offset -12600". The word in front of the number keeps the two parts apart, and a negative value shows its sign. I use the raw seconds because the formatting of offsets is not what this composer is meant to check.

Two more rows complete the table. One starts at 08:30:59 and runs for 1.5 s, so its second text must be "31:00", which shows that a case's own start is really used and that the minute carries over. The other runs for exactly 1.0 s with an offset of 28800. It ends with an empty event from 1000 to 1000, and the offset has to be present there as well, since that last event also receives an instant.

There are two overloads of build_time_events, and the header describes the one that takes TextOptions as the same with the texts composed from those options. I check that claim over the whole table. A second parameterised test builds the list once from the options and once through a lambda that calls build_timestamp_text, then compares durations and events. Its format contains %f and %z, so the fraction and the offset take part in the comparison. The overload may well have a faster path of its own, which makes the agreement worth pinning.

That comparison cannot stand alone, because both sides share the text code and could be wrong together. I therefore add a settings test with literal texts. It sets var_fmt to "%H:%M:%S.%f%z" and var_weekday to "0", and starts at 08:30:00.250000 with an offset of 28800. The expected texts are "08:30:00.250000+0800" and "08:30:01.250000+0800". The custom text keeps its empty default, so nothing is put around the clock. The format has no blank and no "T", so there is no separator that would be replaced.

The midnight test today expects the second instant to be the first moment of 2025 with microsecond 0 and no offset. I leave it alone, since changing its input would lose the whole-second check. A separate test starts at 23:59:59.999999 with an offset of 28800. The second instant has to be 00:00:00.999999 on 1 January 2025 with the same offset. It compares whole Instant values, so it also covers the date fields that clock_of does not show, and it checks that the first instant is the start itself.

I deliberately do not test instants converted between zones. The header states that an offset is only carried along and never converts the fields, so the right expectation is that hour and minute ignore it. The rows with an offset already express that: the minute stays 30 for both 28800 and -12600. The second value amounts to three and a half hours, so a mistaken conversion would move the minute and show up.

What remains is the comment at the top, which says that the last test passes the job's text options. That stops being accurate once the table also runs through the options, so I reword it and mention the fraction and the offset. No production code has to change, because the expectations follow from the headers of Instant, the formatter and the event builder. I still have to run the tests to confirm that the implementation keeps to those descriptions.

@@ -3,7 +3,8 @@
  * clock gives one event per started second and a static one gives a single event for the whole
  * length, with times in milliseconds from the start of the video. The text comes from a composer
  * called with the instant of the event; most tests pass a small one that makes the instant
- * visible, and the last passes the job's text options instead.
+ * visible, and some pass the text options instead. The start may lie within a second and may
+ * carry an offset; both stay with the instant of every event.
  */
 #include "subtitle/time_events.h"
 
@@ -20,7 +21,14 @@
 // A stand-in composer that shows which instant an event was given.
 QString clock_of(const Instant& instant) {
     // The seconds are padded to two digits, so two seconds after the start reads "30:02".
-    return u"%1:%2"_s.arg(instant.minute).arg(instant.second, 2, 10, QChar(u'0'));
+    QString text = u"%1:%2"_s.arg(instant.minute).arg(instant.second, 2, 10, QChar(u'0'));
+    // A fraction and an offset show only where the instant has them, the offset in seconds:
+    // "30:02.250000 offset 28800".
+    if (instant.microsecond != 0)
+        text += u".%1"_s.arg(instant.microsecond, 6, 10, QChar(u'0'));
+    if (instant.utc_offset_seconds)
+        text += u" offset %1"_s.arg(*instant.utc_offset_seconds);
+    return text;
 }
 
 // One clip length with the rounded duration and the full list of events expected for it, each
@@ -31,6 +39,8 @@
     double seconds;
     long long duration_ms;
     std::vector<TimeEvent> events;
+    // Where the video starts: the common start unless the case names its own.
+    Instant from = start;
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -38,9 +48,24 @@
 
 TEST_P(TimeEvents, CoverTheVideo) {
     const EventCase& c = GetParam();
-    const TimeEventList list = build_time_events(start, c.seconds, c.kind, clock_of);
+    const TimeEventList list = build_time_events(c.from, c.seconds, c.kind, clock_of);
     EXPECT_EQ(list.duration_ms, c.duration_ms);
     EXPECT_EQ(list.events, c.events);
+}
+
+// Given the text options, the events must be those of a composer that asks the text builder for
+// each instant. The format shows the fraction and the offset too.
+TEST_P(TimeEvents, AgreeWithTheTextBuilder) {
+    const EventCase& c = GetParam();
+    TextOptions text;
+    text.format = u"%H:%M:%S.%f%z"_s;
+    const TimeEventList list = build_time_events(c.from, c.seconds, c.kind, text);
+    const TimeEventList expected =
+        build_time_events(c.from, c.seconds, c.kind, [&text](const Instant& instant) {
+            return build_timestamp_text(instant, text);
+        });
+    EXPECT_EQ(list.duration_ms, expected.duration_ms);
+    EXPECT_EQ(list.events, expected.events);
 }
 
 const TimeKind running = TimeKind::Running;
@@ -87,7 +112,33 @@
         EventCase{"running_negative_counts_as_zero", running, -2.5, 0, {{0, 0, u"30:00"_s}}},
         EventCase{"static", fixed, 2.5, 2500, {{0, 2500, u"30:00"_s}}},
         EventCase{"static_zero", fixed, 0.0, 0, {{0, 0, u"30:00"_s}}},
-        EventCase{"static_negative_counts_as_zero", fixed, -1.0, 0, {{0, 0, u"30:00"_s}}}));
+        EventCase{"static_negative_counts_as_zero", fixed, -1.0, 0, {{0, 0, u"30:00"_s}}},
+        // Starts of their own. The event times count from the start of the video, so a start
+        // within a second does not shift them.
+        EventCase{"running_start_before_next_minute",
+                  running,
+                  1.5,
+                  1500,
+                  {{0, 1000, u"30:59"_s}, {1000, 1500, u"31:00"_s}},
+                  Instant{2024, 5, 13, 8, 30, 59, 0, std::nullopt}},
+        EventCase{"running_start_within_second",
+                  running,
+                  1.5,
+                  1500,
+                  {{0, 1000, u"30:00.250000"_s}, {1000, 1500, u"30:01.250000"_s}},
+                  Instant{2024, 5, 13, 8, 30, 0, 250000, std::nullopt}},
+        EventCase{"running_start_with_offset",
+                  running,
+                  1.0,
+                  1000,
+                  {{0, 1000, u"30:00 offset 28800"_s}, {1000, 1000, u"30:01 offset 28800"_s}},
+                  Instant{2024, 5, 13, 8, 30, 0, 0, 28800}},
+        EventCase{"static_start_within_second_with_offset",
+                  fixed,
+                  2.5,
+                  2500,
+                  {{0, 2500, u"30:00.250000 offset -12600"_s}},
+                  Instant{2024, 5, 13, 8, 30, 0, 250000, -12600}}));
 
 TEST(TimeEventsClock, AdvancesAcrossMidnight) {
     // 1.5 s needs two events, and the second falls on the next day, month and year. The composer
@@ -102,6 +153,19 @@
     EXPECT_EQ(seen[1], (Instant{2025, 1, 1, 0, 0, 0, 0, std::nullopt}));
 }
 
+TEST(TimeEventsClock, KeepsFractionAndOffsetAcrossMidnight) {
+    // The last microsecond of the year: one second later every field but these two has changed.
+    const Instant late{2024, 12, 31, 23, 59, 59, 999999, 28800};
+    std::vector<Instant> seen;
+    build_time_events(late, 1.5, running, [&seen](const Instant& instant) {
+        seen.push_back(instant);
+        return QString();
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], late);
+    EXPECT_EQ(seen[1], (Instant{2025, 1, 1, 0, 0, 0, 999999, 28800}));
+}
+
 TEST(TimeEventsClock, LeavingTheCalendarFails) {
     // The last second of the year 9999. A running clock has to step past it and fails, while a
     // static one asks for the start alone and works.
@@ -123,4 +187,15 @@
               build_timestamp_text(start.plus_seconds(1), read_text_options(settings)));
 }
 
+TEST(TimeEventsSettings, FractionAndOffsetReachTheText) {
+    JobSettings settings;
+    settings.var_fmt = u"%H:%M:%S.%f%z"_s;
+    settings.var_weekday = u"0"_s;
+    const Instant from{2024, 5, 13, 8, 30, 0, 250000, 28800};
+    const TimeEventList list = build_time_events(from, 1.2, running, read_text_options(settings));
+    ASSERT_EQ(list.events.size(), 2u);
+    EXPECT_EQ(list.events[0].text, u"08:30:00.250000+0800"_s);
+    EXPECT_EQ(list.events[1].text, u"08:30:01.250000+0800"_s);
+}
+
 } // namespace
